A street type that reaches us with a blank in front, such as " RUA" on an employee, is not recognised as the registered type "RUA". `fExiste` and `Obter` search for the code exactly as given, although rows are stored under the trimmed code. `fTiposSemCadastro` also reports such spellings, along with empty types, as missing, so each run of `fCadastrarLogradourosFuncionarios` steps its progress over them again.

Lookups should find the registered row regardless of blanks around the code. The list should leave out empty types and types already registered under the trimmed code, and should name each missing type once. The number of rows the batch inserts must stay right.

The table of street types has one rule for its key that the present code follows only halfway. When a type is registered from an employee, `fCadastrarTipoFuncionario` takes `cTipo.trimmed()` as the code. `TTabGrLogr` does the same in its setters, which drop leading and trailing blanks. A stored key therefore normally has no blanks around it, and " RUA" and "RUA" are meant to be one street type.

The readers do not follow that rule. `fExiste` passes `cCodigo` to `SpGrLogr_Uni` untouched, and `Obter` binds `cCodigo` untouched in its `Where Codig_Logr = :Codig_Logr`. Trailing blanks do no harm, because Firebird ignores them when it compares text for equality. A leading blank does count, so " RUA" does not equal "RUA" and the row is not found.

`Obter` makes the mismatch easy to overlook. It calls `obj->setCODIG_LOGR(cCodigo)`, which trims, and then searches with the untrimmed value. With the row "RUA" in the table, `Obter(" RUA")` gives back an object whose `CODIG_LOGR` is "RUA" and whose other three fields are empty. That is how an unregistered type looks, under a code that is in fact registered. The address-type screen asks `fExiste` and then reads the row through `Obter`, so a " RUA" that arrives there is probably taken for a new type, and saving it as an insert would then collide with the existing key. Whether the screen trims its input first still has to be checked, but the data-access object should give the right answer either way.

The list of missing types has the same cause in SQL. The join compares `A.Tpend_Func` with `B.Codig_Logr` as stored, so an employee's " RUA" matches no row even when "RUA" exists. A null type matches nothing either, and the present comment says outright that it is listed. Registering such values changes nothing, because `fCadastrarTipoFuncionario` returns false for an empty code or an existing one. They therefore stay in the list for good, and every run of the batch goes over them again.

Take employees with the types " RUA", "RUA", null and "AV", and a table that holds only "RUA". Today the list has three entries: " RUA", the null as an empty text, and "AV". The batch sets its progress to 3, makes three steps and returns 1, for "AV". With the join on the trimmed value and empty types excluded, the list is just "AV", so there is one step and the result is still 1.

Now take an empty table and the two spellings " RUA" and "RUA". Today both are listed. Whichever comes first is inserted, and `fExiste`, running in the same transaction, makes the second one be skipped, so the result is 1 after two steps. `Select Distinct` cannot merge them, since they are different values. I therefore keep a `QSet` of the keys already seen while reading the rows and let only the first spelling of each key into the list. That gives one step and the same result of 1.

I put the rule in one small local function, `fChave`, and use it in both lookups, in the list and in the registration. Trimming at each call site would also work, but separate copies of this rule are how the readers and the writers came to disagree. Trimming in the callers instead would leave the mismatch inside `Obter`, and every new caller would have to know about it.

For the list I considered calling `fExiste` on each value in C++, without touching the join. That would run the procedure once per type while listing and again while registering. Letting the join apply `Trim` to the employee side keeps this to a single query, and `B.Codig_Logr` stays bare in the comparison, so an index on it can still serve. The condition `Trim(A.Tpend_Func) <> ''` removes blank types and null ones together, because a comparison with null is never true.

The two trims are not identical. SQL `Trim` drops only spaces, while `QString::trimmed()` also drops tabs and line breaks. An employee value with a tab in front of "RUA" can therefore still be listed when "RUA" is registered. For that reason the check in `fCadastrarTipoFuncionario` has to stay: it skips the value and returns false. The loop that builds the list also tests for an empty key, which covers a value made up of a tab alone. So the progress count and the result can still differ, but only in such a rare case, and the comment in the batch has to say so instead of giving its example with a blank type.

The list keeps returning the employee's own spelling and not the key. `fCadastrarTipoFuncionario` receives the raw value today and probably uses it for more than the code, so handing it the trimmed form could change what gets stored. Since the first spelling of a key is the one that is inserted today, keeping the first one leaves the stored row as it is now.

One assumption needs a check against real data: that no row has a key with a leading blank. The registration here cannot create one, but an import from elsewhere could have. Such a row is found today by its exact spelling and would no longer be found by `fExiste` or `Obter`. I accept that, because a key of that form already contradicts the rule the writers follow, and supporting both forms would keep the ambiguity alive.

A test should register "RUA" and expect `fExiste(" RUA")` to be true and `Obter(" RUA")` to carry the row's description. It should also expect `fTiposSemCadastro` to return only "AV" for the four employees above, and one entry for " RUA" and "RUA" on an empty table. The batch should return 1 in both situations and 0 on a second run, after which the list should be empty. The existing expectations of 2 and then 0 from the batch should continue to hold, because the same set of keys gets registered.

@@ -3,9 +3,14 @@
  * Gravar runs through fExecutarEConfirmar by itself, whereas fCadastrarTipoFuncionario confirms
  * nothing: the batch function at the end calls confirmar() once for all rows, or desfazer() on an
  * error.
+ *
+ * The key of a street type is its code without the blanks around it. Rows are stored under that key,
+ * so the lookups and the list of missing types go by it as well (fChave), whatever spelling the
+ * caller or the employee has.
  */
 #include "foundation/tiplog/TipLogDao.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include "foundation/data/Conexao.h"
@@ -14,6 +19,17 @@
 #include "foundation/shell/MainWindow.h"
 #include "platform/db/Error.h"
 #include "platform/db/StoredProc.h"
+
+namespace {
+
+// The key under which a street type is stored. The setters of TTabGrLogr drop the same blanks, so
+// " RUA" and "RUA" are one street type.
+QString fChave(const QString& cCodigo)
+{
+    return cCodigo.trimmed();
+}
+
+}  // namespace
 
 // A connection set in Conexao takes precedence and is connected before its database is handed out;
 // otherwise the data module's database is used.
@@ -34,7 +50,8 @@
     obj->setCODIG_LOGR(cCodigo);
     auto q = CriarQuery(QStringLiteral("Select Descr_Logr, Esoci_Logr, Lgnis_Logr From TabGrLogr "
                                        "Where Codig_Logr = :Codig_Logr"));
-    q->param(QStringLiteral("Codig_Logr")).setString(cCodigo);
+    // The same key that the object carries: a leading blank would otherwise miss the row.
+    q->param(QStringLiteral("Codig_Logr")).setString(fChave(cCodigo));
     q->open();
     if (!q->eof()) {
         obj->setDESCR_LOGR(q->field(QStringLiteral("Descr_Logr")).asString());
@@ -66,29 +83,41 @@
 bool TTipLogDao::fExiste(const QString& cCodigo) const
 {
     db::StoredProc sp(banco(), &transacao(), QStringLiteral("SpGrLogr_Uni"));
-    sp.param(QStringLiteral("pCodig")).setString(cCodigo);
+    sp.param(QStringLiteral("pCodig")).setString(fChave(cCodigo));
     sp.open();
     return sp.recordCount() > 0;
 }
 
 QStringList TTipLogDao::fTiposSemCadastro() const
 {
-    // A null employee type matches no row and is therefore listed too.
+    // The join compares the key and not the employee's spelling: " RUA" belongs to the row "RUA".
+    // Blank types name no street type and are left out, and so are null ones, for which the <> is
+    // never true.
     auto q = CriarQuery(QStringLiteral("Select Distinct A.Tpend_Func From TabFpFunc A "
-                                       "Left Join TabGrLogr B On A.Tpend_Func = B.Codig_Logr "
-                                       "Where B.Codig_Logr Is Null"));
+                                       "Left Join TabGrLogr B On Trim(A.Tpend_Func) = B.Codig_Logr "
+                                       "Where B.Codig_Logr Is Null And Trim(A.Tpend_Func) <> ''"));
     q->open();
+    // Distinct keeps spellings that differ only in the blanks around them. The first spelling of
+    // each key goes into the list, as the employee has it; the others are the same street type.
     QStringList tipos;
-    for (q->first(); !q->eof(); q->next())
-        tipos << q->field(QStringLiteral("Tpend_Func")).asString();
+    QSet<QString> chaves;
+    for (q->first(); !q->eof(); q->next()) {
+        const QString tipo = q->field(QStringLiteral("Tpend_Func")).asString();
+        const QString chave = fChave(tipo);
+        if (chave.isEmpty() || chaves.contains(chave))
+            continue;
+        chaves.insert(chave);
+        tipos << tipo;
+    }
     return tipos;
 }
 
 bool TTipLogDao::fCadastrarTipoFuncionario(const QString& cTipo) const
 {
-    // Trimming can make two listed values equal. For " RUA" and "RUA" the first is inserted, and
-    // fExiste, on the same transaction, then finds it and skips the second.
-    const QString codigo = cTipo.trimmed();
+    // Checked here even for a type from fTiposSemCadastro: the Trim of its query drops only spaces,
+    // whereas fChave drops tabs and line breaks too, so a listed type can still turn out to be
+    // registered. fExiste runs on the same transaction and also sees the rows inserted just before.
+    const QString codigo = fChave(cTipo);
     if (codigo.isEmpty() || fExiste(codigo))
         return false;
     db::StoredProc sp(banco(), &transacao(), QStringLiteral("SPGRLOGR_INS"));
@@ -112,8 +141,9 @@
         TFrmProgressDev::IniciarProgresso(static_cast<int>(tipos.size()));
         for (const QString& tipo : tipos) {
             TFrmProgressDev::IncrementarProgresso();
-            // Progress counts every listed type, the result only the inserted ones: five types
-            // with one blank give five steps and return 4.
+            // Progress counts every listed type, the result only the inserted ones. They differ
+            // when a listed type is registered after all: five types, one of them a registered
+            // code with a tab in front, give five steps and return 4.
             if (dao.fCadastrarTipoFuncionario(tipo))
                 ++inseridos;
         }
